The camera clock contract has many rules, but the session record tests try few of them. At session begin, in the record start command and in helper reports, a missing member, a malformed digest, a braced clock id or a non-canonical origin goes untested. So does a capture that belongs to another clock or claims verified timing. A validator could loosen unnoticed, and unqualified evidence would then pass as good. Please cover these violations at the places that receive them. Also check that a refused positive session id can still be recorded afterwards with a valid context.

The clock context reaches the camera code at three places that these tests drive: `beginSession`, `buildRecordStartCommand` and `observeHostClockStatus`. Each has its own data table, and each table picks its own few examples of a bad context. The begin table ends with an upper-case clock id, the record start table ends with the nil UUID, and the report table has an "other context" row whose origin is "2" instead of "1". These are sound cases, but they are single samples of a contract with many more rules.

The contract itself is strict. `ClockContracts.h` describes a context as exactly four members with a lower-case hexadecimal digest, and a source clock as exactly five members with a lower-case id without braces and ticks of at most 2^63 - 1. A capture record has exactly fourteen members, has every claim false, and is bound to the context it was taken under.

The risk is a quiet loosening. If the digest check stops looking at letter case, or if one of the six claims in a capture is dropped from the check, nothing in the regions I am touching notices. That matters more here than in an ordinary parser, because these claims say how far the timing of a recording can be trusted. A capture that says `pts_verified` is true must not be taken as evidence.

The first decision is where the bad contexts live. I could append rows to each table by hand, as the tables do now. That means writing the same thirteen objects three times, and the lists would drift apart as soon as somebody extends one of them. I prefer one function that returns named broken contexts for a session id, with each of the three tables looping over it. A rule covered once is then covered wherever a context comes in.

The second decision is how to build the variants. Each one starts from the valid object of `context()` or `sourceClock()` and changes one member, through two tiny helpers that set or remove a key on a copy. That keeps a variant honest: if the row is refused, the changed member is the reason, because the rest is the same object that other rows use successfully. The present pattern of a local object followed by `insert` works for one case, but it would bury thirteen cases in local variables.

Take the digest as an example. The valid context has 64 times the letter a, and the variant has 64 times the letter A. Under the present rows, neither the begin table nor the record start table contains it near its closing rows, so a validator that ignored case would go unnoticed there. With the shared list, `beginSession(7, false, ...)` must answer false with the invalid-context status, `buildRecordStartCommand` must throw, and a report that carries this context must fail the clock.

The expectation for reports deserves a thought. The session there runs with the valid context of session 7, and the existing "other context" row expects false for acknowledged, true for failed and no ticks. Every broken variant differs from the session's context in at least one member, so the same three values follow. The implementation probably compares the two contexts for equality, so these rows mostly guard against a future comparison that looks at only some of the members.

Captures need a list of their own, because their rules are different. One variant lacks `timing`, five carry another session, digest, clock id, origin or frequency, and one has ticks before the origin. The existing row "capture at the origin" uses ticks "1" with origin "1" and is accepted, so ticks "0" are the nearest value on the other side of that bound. The six claims follow in a loop, each set to true by itself, so a check that forgets a single one of them shows up under that claim's name.

A concrete report makes this clear. A capture with ticks "100" is accepted and leaves 100 as the last observation. With `pts_verified` set to true, the same capture must leave the clock unacknowledged and failed, with 0 as the last observation. I also want the sequence of both: first a good capture at "100", then one at "200" that claims `pts_verified`. The clock is then acknowledged and failed, and the last ticks stay at 100. This pins down that a refused capture does not move the observation forward even though its ticks are later.

The begin path and the record start path are not the same check, and the tests should say so. Admission at begin also asks for this host's counter frequency and for an origin that is not in the future. The record start command asks only for a valid context of its session. So the origin 9223372036854775807 is a good boundary for the command: it is the largest permitted value and must be passed on unchanged, while 9223372036854775808 is one too many and belongs in the shared list. I extend the comment above the record start table accordingly, since "has to pass in full" alone could be read as the stricter admission.

There is one more gap in the refusal test. It ends by showing that the sessions folder holds no file matching `camera-v1-*`, which is the visible trace. What a user needs, though, is that the id still works after the refusal. I let the test continue for positive ids: the same camera begins the same session with a valid context, reports that id and context, and closes it. The record must then hold the session row, the close request, the summary and the end row, in that order.

That continuation must skip the ids 0 and -3, because they can never be recorded, so the condition is `sessionId > 0`. There is also a naming trap: the test fetches a column called `context`, which hides the helper function of the same name. The valid object therefore has to come from the qualified `CameraSessionTest::context`. The earlier status comparisons run before the second begin, so they still judge the refusal alone.

Some variants I leave out on purpose. A digest of another length is probably refused too, but the contract's description speaks only of lower-case hexadecimal, and a test should not settle what the contract leaves unsaid. The same goes for an origin of "0". For the other positive claims in the outer report, I stay with the existing row about `authenticated`, because the header says every claim is false for the capture record and not for the report around it.

Row names have to stay unique within a table and readable in the output. `QTest::addRow` formats a name, so a prefix such as "refused context" or "refused capture" followed by the variant's name tells at once which rule was broken and cannot collide with the existing rows. No production code has to change, and no existing row is altered. What remains to be checked is that all of this passes against the program as it stands, which I expect from the headers and from the rows already there.

@@ -37,6 +37,76 @@
 {
     folder.writeSettings(CameraTestFolder::fakeHelperPath());
     return folder.makeCamera();
+}
+
+// One variant of a JSON object; the name says what is wrong with it and ends up in the row name.
+struct NamedObject
+{
+    const char* name;
+    QJsonObject object;
+};
+
+// A copy of the object with one member set or replaced.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of the object that lacks one member.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Contexts that each break one rule of the clock contract and are valid in everything else. The
+// same list serves every place that takes a context, so that none of them is more lenient.
+QList<NamedObject> brokenContexts(int sessionId)
+{
+    const QJsonObject valid = context(sessionId);
+    const QJsonObject source = sourceClock();
+    return {
+        {"no digest", without(valid, "session_digest")},
+        {"another contract", with(valid, "contract", "native-camera-host-clock-2")},
+        {"upper-case digest", with(valid, "session_digest", QString(64, QLatin1Char('A')))},
+        {"digest not hexadecimal", with(valid, "session_digest", QString(64, QLatin1Char('g')))},
+        {"source clock without frequency", context(sessionId, without(source, "frequency"))},
+        {"source clock with a sixth member", context(sessionId, with(source, "note", 1))},
+        {"source clock of another contract",
+         context(sessionId, with(source, "contract", "native-source-clock-2"))},
+        {"source clock with another label", context(sessionId, with(source, "clock", "device_time"))},
+        {"clock id in braces",
+         context(sessionId, with(source, "clock_id", "{2f6c1b8e-4d3a-4c1e-9b7a-0a1b2c3d4e5f}"))},
+        {"clock id that is no UUID", context(sessionId, with(source, "clock_id", "clock-1"))},
+        // Ticks have one spelling only: decimal text without leading zeros.
+        {"origin with a leading zero", context(sessionId, with(source, "origin_ticks", "01"))},
+        {"origin as a number", context(sessionId, with(source, "origin_ticks", 1))},
+        // One more than the largest signed 64-bit value.
+        {"origin above the limit", context(sessionId, with(source, "origin_ticks", "9223372036854775808"))},
+    };
+}
+
+// Captures at tick 100 that each break one rule: a member is missing, the capture is not bound to
+// the given context, it lies before the origin, or it claims more than was observed.
+QList<NamedObject> brokenCaptures(const QJsonObject& hostClock)
+{
+    const QJsonObject valid = captureRecord(hostClock, QStringLiteral("100"));
+    QList<NamedObject> broken{
+        {"no timing", without(valid, "timing")},
+        {"another session", with(valid, "session_id", 8)},
+        {"another digest", with(valid, "session_digest", QString(64, QLatin1Char('b')))},
+        {"another clock id", with(valid, "source_clock_id", "7d0e5a94-1c2b-4f3d-8a6e-5f4e3d2c1b0a")},
+        {"another origin", with(valid, "source_clock_origin_ticks", "2")},
+        {"another frequency", with(valid, "frequency", "10000000")},
+        // The origin of the contexts used here is 1.
+        {"before the origin", with(valid, "capture_read_completion_ticks", "0")},
+    };
+    // Each claim is raised alone, so a check that forgets one of them is found by its name.
+    for (const char* claim : {"shared_clock_verified", "exposure_time_verified", "pts_verified",
+                              "device_time_verified", "speech_timing_verified", "professional_ready"})
+        broken << NamedObject{claim, with(valid, claim, true)};
+    return broken;
 }
 
 // Reads the rows back from disk instead of asking the camera, so a test sees what was really
@@ -105,6 +175,8 @@
         source.insert(QStringLiteral("clock_id"), QStringLiteral("2F6C1B8E-4D3A-4C1E-9B7A-0A1B2C3D4E5F"));
         upper.insert(QStringLiteral("source_clock"), source);
         QTest::newRow("upper-case clock id") << 7 << upper << invalid;
+        for (const NamedObject& broken : brokenContexts(7))
+            QTest::addRow("refused context: %s", broken.name) << 7 << broken.object << invalid;
     }
 
     // A refusal has to be complete: no open session, no record file, and one status message at
@@ -125,6 +197,18 @@
         // found too.
         QCOMPARE(QDir(folder.sessionsFolder()).entryList(QStringList{QStringLiteral("camera-v1-*")}, QDir::Files),
                  QStringList());
+        // The refusal must not use up the id either: the same camera records the same session once
+        // it gets a valid context. Ids below 1 can never be recorded.
+        if (sessionId > 0) {
+            // The fetched column hides the helper function of the same name.
+            const QJsonObject valid = CameraSessionTest::context(sessionId);
+            QVERIFY(camera->beginSession(sessionId, false, valid));
+            QCOMPARE(camera->sessionId(), sessionId);
+            QCOMPARE(camera->cameraClockContext(), valid);
+            camera->closeSession();
+            QCOMPARE(kinds(rowsOf(*camera, sessionId)),
+                     (QStringList{"session", "camera_close_request", "session_summary", "session_end"}));
+        }
     }
 
     // Creating a record must be exclusive: whatever already has the name, a file or a link, makes
@@ -402,6 +486,12 @@
         QTest::newRow("capture while awaiting")
             << QList<QJsonObject>{recording(7, ctx, "awaiting_first_capture", captureRecord(ctx, "100"))} << false
             << true << QString();
+        // The report names the right session, but its context is not the one the session began
+        // with, whichever member differs.
+        for (const NamedObject& broken : brokenContexts(7))
+            QTest::addRow("refused context: %s", broken.name)
+                << QList<QJsonObject>{recording(7, broken.object, "awaiting_first_capture")} << false << true
+                << QString();
         QTest::newRow("other context") << QList<QJsonObject>{recording(7, context(7, sourceClock("2")), "awaiting_first_capture")}
                                        << false << true << QString();
         // The report is valid apart from the added "authenticated": true. Claiming more than was
@@ -422,6 +512,16 @@
         QTest::newRow("capture at the origin") << QList<QJsonObject>{withCapture("1")} << true << false << "1";
         QJsonObject unknown = recording(7, ctx, "qualified");
         QTest::newRow("unknown status") << QList<QJsonObject>{unknown} << false << true << QString();
+        // The report around the capture is in order, so only the capture can fail the clock.
+        for (const NamedObject& broken : brokenCaptures(ctx))
+            QTest::addRow("refused capture: %s", broken.name)
+                << QList<QJsonObject>{recording(7, ctx, "observed_unqualified", broken.object)} << false << true
+                << QString();
+        // The second capture is later, but a refused capture must not move the last observation.
+        const QJsonObject laterClaim = with(captureRecord(ctx, "200"), "pts_verified", true);
+        QTest::newRow("claim after an accepted capture")
+            << QList<QJsonObject>{withCapture("100"), recording(7, ctx, "observed_unqualified", laterClaim)} << true
+            << true << "100";
     }
 
     void hostClockReports()
@@ -519,7 +619,8 @@
     }
 
     // An empty context is allowed and means recording without a host clock. A context that is
-    // present has to pass in full and belong to the same session.
+    // present has to pass in full and belong to the same session. Only the contract counts here:
+    // whether the origin lies in the future is judged when the session begins, not by the command.
     void recordStartCommands_data()
     {
         QTest::addColumn<int>("sessionId");
@@ -533,6 +634,11 @@
         QJsonObject nil = sourceClock();
         nil.insert("clock_id", "00000000-0000-0000-0000-000000000000");
         QTest::newRow("nil clock id") << 7 << context(7, nil) << false;
+        for (const NamedObject& broken : brokenContexts(7))
+            QTest::addRow("refused context: %s", broken.name) << 7 << broken.object << false;
+        // The largest origin that the contract allows; the list above has the value after it.
+        QTest::newRow("largest origin")
+            << 7 << context(7, sourceClock(QStringLiteral("9223372036854775807"))) << true;
     }
 
     void recordStartCommands()
